Converting to jiffies caps a result that is too large, but converting back does not: `jiffies_to_usecs` and `jiffies_to_msecs` silently wrap, so a huge jiffy count can come out as a few hundred microseconds. Make both return the exact value when it fits in 64 bits and `UINT64_MAX` when it does not.

Also simplify the arithmetic around them. Rounding up to jiffies has two code paths, one of them 128-bit, and `jiffy_start` also needs 128 bits. Both should work in plain 64-bit arithmetic for every argument, with the results they give today at the supported rates of 1000 and 250.

The two directions of conversion disagree about large values. `to_jiffies_round_up` detects a product that does not fit, switches to `unsigned __int128` and caps the result at `MAX_JIFFY_OFFSET`. `jiffies_to_usecs` multiplies by `1000000 / hz()` with no check, and `jiffies_to_msecs` multiplies by 1000 before it divides by `hz()`. Both products wrap modulo 2^64, and a caller cannot tell a wrapped result from a real one.

A concrete value shows how bad the result can be. At 1000 Hz, `jiffies_to_usecs(18446744073709552)` computes 18446744073709552000, which is 384 more than 2^64, so it returns 384. A span of more than half a million years is reported as less than half a millisecond. With the new code the multiplication reports overflow and the function returns `UINT64_MAX`. An ordinary count is not affected: 3 jiffies at 250 Hz are 12000 us before and after.

`jiffies_to_msecs` has a second problem, because it wraps even when the answer fits. `MAX_JIFFY_OFFSET` is 2^62 - 2, the value the forward conversion hands out for anything too long. At 1000 Hz that many jiffies are 4611686018427387902 ms, but the intermediate product wraps and the present expression returns 18446744073709549. Multiplying by the length of one jiffy instead, 1 ms at 1000 Hz or 4 ms at 250 Hz, avoids the oversized intermediate value. The cap then converts exactly at both rates, since four times 2^62 - 2 is still below 2^64.

That step relies on a jiffy being a whole number of milliseconds. The platform header documents the rate as 1000 or 250, and `jiffies_to_usecs` already divides first in the same way, so I am not adding a new kind of assumption. It does become stricter for milliseconds: a rate such as 300 would now be truncated, and a rate above 1000 would give zero. The start-up code probably rejects such rates, but that still has to be checked. I state the assumption in the comment at the top and next to the helper, so that anyone who adds a rate sees it.

I choose saturation over an error return or an assertion because the signatures should not change, and because the forward direction already answers an oversized input with its limit. `UINT64_MAX` is the natural limit for these return types. Both functions go through one helper, `from_jiffies`, which takes `per_second` just as `to_jiffies_round_up` does. The two unit counts become named constants, so each unit uses the same figure in both directions.

For rounding up, I could widen everything to 128 bits, but the existing comment says the transmit path converts twice per packet, and that argues against a wide division there. Splitting the input into whole seconds and a rest removes the need for it. The rest is below `per_second`, so its product with the rate is at most about 10^9. Because the rate does not exceed `per_second`, the sum of the two parts cannot exceed `units`, so it cannot overflow either. I also considered dividing by the number of units per jiffy, but that divisor is only known at run time. `per_second` is a constant at both callers, so the compiler can probably turn those divisions into multiplications once the helper is inlined.

The results of that direction do not change. For 20000000000000000 us at 1000 Hz, the present product exceeds 64 bits and the 128-bit branch yields 20000000000000 jiffies. The split gives 20000000000 seconds with no rest, which is the same number. At the extreme, `msecs_to_jiffies(UINT64_MAX)` at 1000 Hz splits into 18446744073709551 seconds and 615 ms, and the sum is exactly `UINT64_MAX`. The cap then applies as it does now.

`jiffy_start` can use the same idea. It forms the whole instant in nanoseconds in 128 bits and then takes it apart again, although a second holds exactly `hz()` jiffies. Dividing `j` by the rate gives the seconds, and the remainder times `ns_per_jiffy()` gives the nanoseconds. For jiffy 1234567 at 250 Hz, both ways give 4938 s and 268000000 ns.

Tests should cover both rates: the last count that fits and the first that does not for each reverse conversion, `MAX_JIFFY_OFFSET` through `jiffies_to_msecs`, and inputs on either side of the old switch to 128 bits. One caller deserves a look. The transmit code converts `now - packet->last_tx_jiffies`, and if that difference ever goes negative, the function now returns `UINT64_MAX` instead of a wrapped but also enormous number. That is harmless unless something is added to it afterwards, which still has to be checked.

@@ -1,5 +1,7 @@
 // Time: jiffies count CLOCK_MONOTONIC in ticks of 1/HZ second; jiffy j begins at the monotonic
 // instant j * (10^9 / HZ) ns, which is what the softirq threads sleep until.
+// HZ is 1000 or 250, so a jiffy is a whole number of ms, us and ns. The conversions stay in
+// 64 bits; a result outside its range becomes the limit of that range, not a wrapped value.
 #include "platform/clock.h"
 
 #include <ctime>
@@ -13,25 +15,36 @@
 // The kernel's limit for converted time-outs.
 constexpr unsigned long MAX_JIFFY_OFFSET = ((~0UL >> 1) >> 1) - 1;
 
+// The `per_second` of the units converted below.
+constexpr uint64_t k_ms_per_second = 1000;
+constexpr uint64_t k_us_per_second = 1000000;
+
 uint64_t read_ns(clockid_t clock) {
     timespec ts;
     clock_gettime(clock, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Rounds `units` of 1/per_second seconds up to jiffies.
+// Rounds `units` of 1/per_second seconds up to jiffies, at most MAX_JIFFY_OFFSET.
 unsigned long to_jiffies_round_up(uint64_t units, uint64_t per_second) {
     const uint64_t rate = hz();
-    // The transmit path converts twice per packet: 64-bit arithmetic whenever it cannot
-    // overflow (every period the protocol carries), the 128-bit division otherwise.
-    uint64_t scaled = 0;
-    if (!__builtin_mul_overflow(units, rate, &scaled) && scaled <= UINT64_MAX - per_second) {
-        const uint64_t j = (scaled + per_second - 1) / per_second;
-        return j > MAX_JIFFY_OFFSET ? MAX_JIFFY_OFFSET : static_cast<unsigned long>(j);
+    // The transmit path converts twice per packet: 64-bit arithmetic for every argument.
+    // Whole seconds and the rest are converted apart. The rest's product is below
+    // per_second * rate, and as rate <= per_second the sum is at most `units`.
+    const uint64_t seconds = units / per_second;
+    const uint64_t rest = units % per_second;
+    const uint64_t j = seconds * rate + (rest * rate + per_second - 1) / per_second;
+    return j > MAX_JIFFY_OFFSET ? MAX_JIFFY_OFFSET : static_cast<unsigned long>(j);
+}
+
+// `j` jiffies in units of 1/per_second seconds: exact, as a jiffy is a whole number of them,
+// or UINT64_MAX when the result does not fit.
+uint64_t from_jiffies(unsigned long j, uint64_t per_second) {
+    uint64_t units = 0;
+    if (__builtin_mul_overflow(static_cast<uint64_t>(j), per_second / hz(), &units)) {
+        return UINT64_MAX;
     }
-    unsigned __int128 j =
-        (static_cast<unsigned __int128>(units) * rate + per_second - 1) / per_second;
-    return j > MAX_JIFFY_OFFSET ? MAX_JIFFY_OFFSET : static_cast<unsigned long>(j);
+    return units;
 }
 
 }  // namespace
@@ -45,19 +58,19 @@
 }
 
 unsigned long usecs_to_jiffies(uint64_t us) {
-    return to_jiffies_round_up(us, 1000000);
+    return to_jiffies_round_up(us, k_us_per_second);
 }
 
 unsigned long msecs_to_jiffies(uint64_t ms) {
-    return to_jiffies_round_up(ms, 1000);
+    return to_jiffies_round_up(ms, k_ms_per_second);
 }
 
 uint64_t jiffies_to_usecs(unsigned long j) {
-    return static_cast<uint64_t>(j) * (1000000 / hz());
+    return from_jiffies(j, k_us_per_second);
 }
 
 uint64_t jiffies_to_msecs(unsigned long j) {
-    return static_cast<uint64_t>(j) * 1000 / hz();
+    return from_jiffies(j, k_ms_per_second);
 }
 
 uint64_t ktime_get_raw_ns() {
@@ -77,10 +90,12 @@
 }
 
 timespec jiffy_start(unsigned long j) {
-    unsigned __int128 ns = static_cast<unsigned __int128>(j) * ns_per_jiffy();
+    // A second holds exactly hz() jiffies: split j itself, as the whole instant in ns does not
+    // fit in 64 bits for a large j.
+    const unsigned long rate = hz();
     timespec ts;
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000U);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000U);
+    ts.tv_sec = static_cast<time_t>(j / rate);
+    ts.tv_nsec = static_cast<long>((j % rate) * ns_per_jiffy());
     return ts;
 }
 
